When a multistatus answer holds a response element with several hrefs and a single status, parsing it keeps the last href and drops the ones before it. WebDAV allows this form, for instance to say with one 404 that several members are gone. A sync then learns of one removed event and misses the others. We want the parsed answer to hold a separate response for each distinct href in such an element, in document order and with the shared status. Responses with a single href, and those that carry properties, should come out as they do today.

`readResponse` builds exactly one `Response` for each response element. Its loop assigns `response.href` every time it meets a DAV href, so a second href overwrites the first. `parse` then appends that one object to `result.responses`. Nothing marks the loss: the XML is well formed, so there is no read error, and `parse` has no reason to return false on account of it.

That is right for only one of the two forms a WebDAV response element can take. The first form is one href followed by propstats, which is how property values arrive. The second form is any number of hrefs followed by one status that applies to all of them. The present loop reads the second form as if it were the first, and therefore loses information whenever the status is shared.

Take a response element with the hrefs `/cal/a.ics`, `/cal/b.ics` and `/cal/c.ics` and the status line `HTTP/1.1 404 Not Found`. Under the present lines `response.href` becomes `/cal/a.ics`, then `/cal/b.ics`, then `/cal/c.ics`, and one `Response` with `/cal/c.ics` and status 404 comes out. With the new lines `result.responses` gains three entries in that order, each with status 404 and an empty `found`.

The effect matters most for sync. `SyncEngine` requests a sync-collection report with a token, and the header describes the status of a response as the sign of a member gone. If the engine goes on with the new token after such an answer, the server probably does not report the lost removals again, so the deleted events would stay in the local copy. How the engine stores the token still has to be checked, but the parser should not drop the hrefs in any case.

One option is to turn `href` in `Response` into a list. That changes the header and pushes the work onto callers, which today look at one href together with one status or one set of properties. Expanding the element while it is parsed keeps `Response` as it is, and a caller that walks `responses` simply meets more entries. For that, `readResponse` has to be able to produce several results, so I let it append to the list it is given instead of returning one value, and `parse` passes `result.responses` to it.

The entries can only be made after the loop, because the status normally follows the hrefs. While reading, I still assign `response.href` as now and also collect each value in a local `QStringList`. After the loop, the status and `found` are complete and show which form the element had. Copying the `Response` for each href is cheap, since its strings and its map are implicitly shared Qt types and `found` is empty in the shared form.

I expand only when the status is not 0 and `found` is empty. An element with several hrefs and usable properties fits neither form, and an etag or calendar data belongs to one resource, so copying it to several hrefs would invent facts. Such an element stays a single `Response` with the last href, as it comes out today. The same holds when there is no status, or when its code reads as 0, because then there is no shared statement to hand to the other hrefs.

Two smaller cases need care. An element with a status but no href yields one `Response` with an empty `href` today, and a plain loop over the collected hrefs would silently yield none. The check for fewer than two hrefs covers this, and it also sends the ordinary single-href element down the same path as before. The other case is a server that repeats an href within one element. `/cal/a.ics` written twice with a 404 gives one entry today, and removing duplicates before the expansion keeps it at one, so a caller does not handle the same removal twice.

The loop over the collected hrefs goes through `std::as_const`, because a range-for over a non-const Qt list may detach it, and this needs the `utility` header. The comment at the top of the file and the one in `parse` should both say that one response element can give several entries. Otherwise a reader would assume that the number of entries equals the number of response elements. The behaviour after a later read error stays as that comment in `parse` describes it: what was read so far remains in `result`, and the function returns false.

A test should pin the three-href answer with its order and its status on each entry. It should also cover a status that stands before the hrefs, a repeated href, and a status without any href, which must still give one entry. Next to these, an element with one href and a 2xx propstat should give one entry with its properties, and an element with two hrefs and such a propstat should give one entry with the second href. An ordinary response placed after an expanded one would show that the reader continues correctly on the siblings.

@@ -2,15 +2,18 @@
  * Builds the XML bodies of WebDAV and CalDAV requests and takes multistatus and error answers
  * apart with a streaming reader. parse walks multistatus, response, propstat, prop and each
  * property through one helper per level. Each helper reads its element through to the end tag, so
- * the caller's readNextStartElement loop stays on the siblings. Properties are kept per response
- * only from propstats with a 2xx status, keyed by namespace and local name. The three request
- * builders share one template that declares both namespaces on the root, so inner elements take
- * the prefixes d and c.
+ * the caller's readNextStartElement loop stays on the siblings. A response element whose hrefs
+ * share one status becomes one Response per href. Properties are kept per response only from
+ * propstats with a 2xx status, keyed by namespace and local name. The three request builders share
+ * one template that declares both namespaces on the root, so inner elements take the prefixes d
+ * and c.
  */
 #include "DavXml.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace DavXml {
 
@@ -84,20 +87,39 @@
     }
 }
 
-Response readResponse(QXmlStreamReader &xml)
+// Reads one response element and appends what it says to responses. The element has either one
+// href with propstats, or any number of hrefs that share one status, as for several members that
+// are gone. The second form gives one Response per href, in document order.
+void readResponse(QXmlStreamReader &xml, QList<Response> &responses)
 {
     Response response;
-    while (xml.readNextStartElement()) {
-        if (is(xml, Dav, "href"))
+    QStringList hrefs;
+    while (xml.readNextStartElement()) {
+        if (is(xml, Dav, "href")) {
             response.href = xml.readElementText().trimmed();
-        else if (is(xml, Dav, "status"))
+            hrefs << response.href;
+        } else if (is(xml, Dav, "status")) {
             response.status = statusCode(xml.readElementText());
-        else if (is(xml, Dav, "propstat"))
+        } else if (is(xml, Dav, "propstat")) {
             readPropstat(xml, response);
-        else
+        } else {
             xml.skipCurrentElement();
-    }
-    return response;
+        }
+    }
+    // Properties describe one resource, so they are not spread over several hrefs. An element with
+    // properties, or without a usable status, stays one Response with the last href. So does one
+    // without any href, whose href is then empty.
+    const bool sharedStatus = response.status != 0 && response.found.isEmpty();
+    if (!sharedStatus || hrefs.size() < 2) {
+        responses << response;
+        return;
+    }
+    // An href written twice still counts once.
+    hrefs.removeDuplicates();
+    for (const QString &href : std::as_const(hrefs)) {
+        response.href = href;
+        responses << response;
+    }
 }
 
 void writeProperties(QXmlStreamWriter &xml, const QList<Name> &properties)
@@ -144,13 +166,14 @@
     QXmlStreamReader xml(bytes);
     // The first element must be DAV multistatus. Responses are appended to what result already
     // holds, and after a later read error the ones read so far stay there while false is returned.
+    // One response element can add several of them, so their number may exceed that of the elements.
     if (!xml.readNextStartElement() || !is(xml, Dav, "multistatus")) {
         error = xml.hasError() ? xml.errorString() : QStringLiteral("the answer is no multistatus");
         return false;
     }
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, "response"))
-            result.responses << readResponse(xml);
+            readResponse(xml, result.responses);
         else if (is(xml, Dav, "sync-token"))
             result.syncToken = xml.readElementText().trimmed();
         else
